The tests for fatal signals cover a signal that the child ignores, but not the other signals that must be left alone. Nothing checks that a signal which already has its own handler stays with that handler, or that SIGINT ends the process without running an undo step. SignalIsFree and RaiseAsDefault are not called directly either, although both are public promises of the header. Please cover these behaviours, including a handler that passes its signal on with RaiseAsDefault. A mistake here would silently take signals away from other code. The existing cases must keep their expectations.

The header promises more than these tests hold it to. It says that the fatal handler takes every signal that would end the process, except SIGINT and SIGKILL, and that it leaves alone any signal that is ignored or that somebody else handles. Of these exceptions, the table of cases pins down only the ignored one, in the row that sends SIGHUP and then SIGUSR1.

The cause is the shape of Case. Its field `ignored` holds a signal number, and the child can do just one thing with it, which is to call signal with SIG_IGN. There is no way to write a row in which the child has a real handler before it registers its steps, so a regression that overwrites such a handler would pass unnoticed.

I generalise that field instead of adding a second one beside it. It becomes `preset`, a signal whose action the child sets from its start, and a new field `action` says which action that is. The default is SIG_IGN and the field comes last, after `ran`, so the existing rows keep their text and their meaning. Separate fields for ignored, handled and defaulted signals would each need their own branch in the child and in the parent, for what is really a single call to signal.

A handler that merely records its signal is the first new case. Handled writes 'h' through Say, and the row sends SIGUSR2 and then SIGTERM. The expected text is "hnlt" and the child has to end of SIGTERM. If the unit had taken SIGUSR2 over, the steps would run without any 'h' and the child would end of SIGUSR2, so both the text and the status would give it away.

That row brings an ordering problem that the ignored signal does not have. If the parent sends SIGUSR2 and SIGTERM back to back, both can be pending when the child next runs, and the handler of the second may then run before the handler of the first. The text could come out as "nlt" with no 'h' at all, although the program is correct. So the parent has to read the 'h' from the pipe before it sends the signal that ends the child, and it puts that character into `ran` itself, because the loop that drains the pipe later will not see it again.

Waiting for one character with a limit is exactly what the parent already does for the 'r' on the ready pipe: a poll of 10000 milliseconds followed by a read of one byte. I move this into a small function, NextChar, which returns 0 when nothing arrives or the pipe is closed, and use it in both places. The start check keeps its meaning, since it still succeeds only when the byte is 'r'. If the 'h' never comes, nothing is appended and the comparison of the text fails, instead of the test hanging.

The second case is a handler that passes its signal on. HandedOn writes 'h' and calls RaiseAsDefault, which the header describes as sending the signal again with its default action from inside the handler. The child therefore has to end of SIGUSR2, and the text has to be just "h": the action is then the default one and not the unit's handler, so no undo step runs. Here the preset signal is also the one that ends the child, so the parent must not send it as a preliminary. I make that a condition, `c.preset != c.sig`, and the usual kill sends it once.

SIGINT fits the same fields. The expected text is empty and the status is SIGINT, because the header leaves that signal to the terminal. There is one trap: a test run started in the background by a shell may inherit SIGINT as ignored, and the child would then sit in pause forever while the parent waits for it. Giving the row SIG_DFL as its action makes the child start from a known state. As `preset` equals `sig`, nothing is sent beforehand.

The row for an ignored signal behaves as it does now. SIGHUP gets SIG_IGN, the parent sends it and does not wait, since an ignored signal says nothing, and SIGUSR1 then ends the child with the text "nlt".

SignalIsFree needs no child, because it only asks about the current action of a signal. I check it in the test process on SIGUSR1, for three actions. With the default action it is free whether or not a handler is passed as `ours`. When ignored, it is free in neither case. With Handled installed, it is free only when `ours` is Handled, and not for nullptr or for HandedOn. The last pair matters most, since an implementation that accepted any handler as soon as `ours` was given would pass the weaker checks. The action found at the start is saved with sigaction and put back at the end, so later tests in the same process are not affected.

I considered checking the signal mask after a registration as well, since the header says that signals wait during it. The rows already depend on the signal being delivered afterwards, because a child with SIGTERM left blocked would never end, so I leave that out. The opening comment does have to grow, because it currently mentions only the ignored signal among those that the program leaves alone.

@@ -2,7 +2,9 @@
 // registers its undo steps and is then ended by a signal, every step runs
 // once, in the fixed order of the steps whatever the order they were
 // registered in, and the child ends of that very signal. A signal the
-// child was started with ignored stays ignored.
+// child was started with ignored stays ignored, one that a handler of its
+// own has stays with that handler, and SIGINT runs no step. Which signals
+// are free to take is asked in the test's own process.
 #include "host/fatal_signals.h"
 
 #include <poll.h>
@@ -22,6 +24,8 @@
 
 using platform::AtFatalSignal;
 using platform::FatalUndo;
+using platform::RaiseAsDefault;
+using platform::SignalIsFree;
 
 int g_said = -1;  // where the child's steps say that they ran
 
@@ -34,6 +38,21 @@
 void Terminal() { Say('t'); }
 void Replaced() { Say('x'); }
 
+// Handlers of somebody else: one keeps its signal, one passes it on.
+void Handled(int) { Say('h'); }
+void HandedOn(int sig) {
+  Say('h');
+  RaiseAsDefault(sig);
+}
+
+// The next character from `fd`; 0 if none comes within ten seconds.
+char NextChar(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  if (poll(&p, 1, 10000) != 1 || read(fd, &c, 1) != 1) return 0;
+  return c;
+}
+
 // How the child is ended, and what it did before.
 enum class Ending { kKilled, kAborts };
 
@@ -42,8 +61,9 @@
   int sig;  // the signal that ends the child
   Ending ending = Ending::kKilled;
   bool terminal_taken_off = false;  // its step registered, then nullptr in its place
-  int ignored = 0;                  // a signal the child ignores from its start, sent first
+  int preset = 0;  // a signal whose action the child sets from its start; sent first if not `sig`
   std::string ran = "nlt";
+  void (*action)(int) = SIG_IGN;  // the action of `preset`; a handler says one character
 };
 
 // Starts a child that registers the steps the terminal's first, the new
@@ -60,7 +80,7 @@
     close(ready[0]);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (c.ignored != 0) signal(c.ignored, SIG_IGN);
+    if (c.preset != 0) signal(c.preset, c.action);
     g_said = said[1];
     AtFatalSignal(FatalUndo::kTerminal, Terminal);
     AtFatalSignal(FatalUndo::kLocks, Replaced);
@@ -73,13 +93,18 @@
   }
   close(said[1]);
   close(ready[1]);
-  char r = 0;
-  pollfd p{ready[0], POLLIN, 0};
-  const bool started = poll(&p, 1, 10000) == 1 && read(ready[0], &r, 1) == 1 && r == 'r';
+  const bool started = NextChar(ready[0]) == 'r';
   close(ready[0]);
   EXPECT_TRUE(started) << "the child did not start";
   if (started && c.ending == Ending::kKilled) {
-    if (c.ignored != 0) kill(pid, c.ignored);
+    if (c.preset != 0 && c.preset != c.sig) {
+      kill(pid, c.preset);
+      // Of two signals that wait together, the second's handler may run
+      // first: the child's own handler speaks before the next one is sent.
+      if (c.action != SIG_IGN) {
+        if (const char h = NextChar(said[0])) ran->push_back(h);
+      }
+    }
     kill(pid, c.sig);
   }
   if (!started) kill(pid, SIGKILL);
@@ -97,6 +122,11 @@
       {"a step taken off", SIGTERM, Ending::kKilled, true, 0, "nl"},
       // Under nohup: the hang-up goes by, the next signal ends the child.
       {"an ignored signal", SIGUSR1, Ending::kKilled, false, SIGHUP},
+      // The child's own handler keeps its signal, the next one ends the child.
+      {"a handled signal", SIGTERM, Ending::kKilled, false, SIGUSR2, "hnlt", Handled},
+      {"a signal handed on", SIGUSR2, Ending::kKilled, false, SIGUSR2, "h", HandedOn},
+      // Never taken; set to its default, as a background job may ignore it.
+      {"SIGINT", SIGINT, Ending::kKilled, false, SIGINT, "", SIG_DFL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,4 +139,24 @@
   }
 }
 
+TEST(FatalSignalsTest, ASignalIsFreeWithItsDefaultActionOrTheHandlerNamed) {
+  struct sigaction before;
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+
+  signal(SIGUSR1, SIG_DFL);
+  EXPECT_TRUE(SignalIsFree(SIGUSR1, nullptr));
+  EXPECT_TRUE(SignalIsFree(SIGUSR1, Handled));
+
+  signal(SIGUSR1, SIG_IGN);
+  EXPECT_FALSE(SignalIsFree(SIGUSR1, nullptr));
+  EXPECT_FALSE(SignalIsFree(SIGUSR1, Handled));
+
+  signal(SIGUSR1, Handled);
+  EXPECT_FALSE(SignalIsFree(SIGUSR1, nullptr));
+  EXPECT_FALSE(SignalIsFree(SIGUSR1, HandedOn));
+  EXPECT_TRUE(SignalIsFree(SIGUSR1, Handled));
+
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 }  // namespace
